The map plugin tests leave two promises of setMapPluginFile unchecked. After a plugin file turns out to be missing or unloadable, nothing confirms that the same run can show the map again once the usual place is restored. Nothing confirms either that a map window already open stays usable when the plugin is looked for in another file meanwhile. Please cover both: recovery after each kind of unusable file, and an open map that can still be drawn while new requests for the reader fail. A regression here would leave a household without its map, or crash an open one.

The header for the map plugin says more than the tests check. It states that a failed mapReader() call is tried again later, that an empty name passed to setMapPluginFile restores the usual place, and that a plugin loaded before stays loaded, so maps opened through it stay valid. The loop over unusable files ends with its checks on the warning text, namely that the text contains the file's path and c.why. After that it goes straight to the next case, so nothing there shows that the failure is temporary.

The second promise cannot be tested with the modal runner as it stands. The runner counts the window, shows it, waits until it is exposed, and then immediately triggers ActionCancel and hides it. A test has no moment at which the window is open and its own code can run. Changing the plugin file before or after PickLocationOnMap does not exercise the claim about open maps, because by then no window depends on the loaded plugin.

I therefore give the fixture an optional std::function member, whileShown, which the runner calls between the exposure check and the cancel. When it is empty, the runner does what it does today, so the other tests are unaffected. The alternative is to install a second modal runner inside the new test, but that would repeat the cast, the count, the exposure check and the cancel for the sake of one inserted step. Driving mapReader() alone would be simpler still, but it would leave out the open window, which is the part that matters.

In the new test, whileShown points the plugin at a path under a missing folder while the window is on screen. With that value mapReader must return nullptr and fill in the reason, while libgdal must still be mapped into the process. The test then triggers ActionFullView and grabs the window, which makes it paint at once instead of at some later event. I only require that the grabbed pixmap is not null. Comparing it with an earlier picture would depend on focus and rendering details and would probably be fragile. The real protection is that a window whose reader had been unloaded would be likely to crash at this point.

With the window closed and the missing path still in force, a second PickLocationOnMap has to fail. The count stays at 1, because only the first call showed a window, and the last prompt begins with "The map cannot be shown". This rules out an implementation that keeps the old plugin loaded by simply ignoring the new file. It also shows that the first window's success does not hide the missing file from the next request.

Recovery belongs in the existing loop, since both kinds of failure should be recoverable and the loop already goes through them. Take the case whose c.why is "is not installed". At present the iteration ends once the warnings are checked, with maps at 0. With the new lines the usual place is restored, the prompts are cleared, and another pick opens a window, so maps becomes 1 and Cancelled is true because the runner triggers ActionCancel. The case with "cannot be loaded" follows the same path. There the rejected file does exist, so a loader that remembered its failure would be caught as well.

The loop expects no window for an unusable file, so the count has to return to 0 at the end of each iteration. Without that reset, the second case would start at 1 and fail for a reason unrelated to the plugin. I also check that no prompt after the recovery begins with "The map cannot be shown". I do not require that there are no prompts at all, because whether the map window shows some other message while opening or closing is a separate matter that these tests should not fix.

Cleanup needs nothing new. The fixture's TearDown probably already puts the usual plugin file back, which still has to hold for the new test because it ends with the missing path set. For includes, the pixmap check needs QPixmap and the new member needs the standard functional header. I name both directly so that the file does not rely on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace vanto;
 
@@ -33,6 +35,8 @@
             ++maps;
             m->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
+            if (whileShown)
+                whileShown(*m);
             m->ActionCancel->trigger();
             m->hide();
             return m->result();
@@ -45,6 +49,8 @@
     }
 
     int maps = 0;
+    // Run on each map window while it is open, before it is cancelled.
+    std::function<void(MapWindow &)> whileShown;
 };
 
 TEST_F(MapPluginTest, GdalIsMappedOnlyOnceAMapWindowOpens)
@@ -73,6 +79,30 @@
     EXPECT_EQ(maps, 1);
     EXPECT_TRUE(picked.Cancelled);
     EXPECT_TRUE(procself::mapsLibrary("libgdal")) << "after the map window opened";
+}
+
+TEST_F(MapPluginTest, AnOpenMapOutlivesTheChangeToAnotherPluginFile)
+{
+    // The next request for the reader looks in the new file; the plugin
+    // behind the open window has to stay loaded.
+    whileShown = [this](MapWindow &m) {
+        setMapPluginFile(dir.filePath("missing/libvanto_map_gdal.so"));
+        QString why;
+        EXPECT_FALSE(mapReader(&why)) << "the new file is not there";
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(procself::mapsLibrary("libgdal")) << "under the open map";
+        m.ActionFullView->trigger();
+        EXPECT_FALSE(m.grab().isNull()) << "the open map is drawn again";
+    };
+    double lon = 0, lat = 0;
+    EXPECT_TRUE(PickLocationOnMap("Indicate the location of Dentist", lon, lat).Cancelled);
+    EXPECT_EQ(maps, 1);
+
+    // The next map window has only the missing file to go by.
+    EXPECT_FALSE(PickLocationOnMap("Indicate the location of Dentist", lon, lat));
+    EXPECT_EQ(maps, 1) << "no second map window is shown";
+    EXPECT_TRUE(prompts.lastText().startsWith("The map cannot be shown"))
+        << prompts.lastText().toStdString();
 }
 
 TEST_F(MapPluginTest, WithoutAUsablePluginTheMapWindowsSayTheMapCannotBeShown)
@@ -108,6 +138,15 @@
             EXPECT_TRUE(shown.text.contains(QDir::toNativeSeparators(c.file)));
             EXPECT_TRUE(shown.text.contains(c.why)) << shown.text.toStdString();
         }
+
+        // The same run shows the map once the usual plugin is back.
+        setMapPluginFile({});
+        prompts.clear();
+        EXPECT_TRUE(PickLocationOnMap("Indicate the location of Dentist", lon, lat).Cancelled);
+        EXPECT_EQ(maps, 1) << "the map window is shown again";
+        for (const QString &text : prompts.shownTexts())
+            EXPECT_FALSE(text.startsWith("The map cannot be shown")) << text.toStdString();
+        maps = 0;
     }
 }
 
